Timers that come due on the same turn of the event loop run in the order they were created, not by when they were due. If the loop is held up, a 50 ms timer can run before a 10 ms timer that was set just after it. Timers due together should run earliest deadline first, with creation order deciding ties, so that a delay does not reverse their sequence.

`runDueTimers` reads the clock once into `now`, walks `timers` and puts the id of each timer whose deadline is at or before `now` into `due`. It then goes through `due` in that same sequence. `timers` is a map keyed by id, so the walk follows ids and takes no account of deadlines. Ids come from a counter that grows with each `runAfter`, so the result is creation order. The deadline only decides whether a timer runs on this turn, not where it stands among the others.

This stays hidden while the loop is idle, because poll probably wakes near the nearest deadline and finds one timer due. It shows when a slow task or handler holds the thread past several deadlines. Suppose timer 1 is set for 50 ms, timer 2 is set for 10 ms right after it, and the thread is busy until 60 ms. Both are due, and the present walk fills `due` with 1, 2, so the 50 ms timer runs first. With deadlines kept beside the ids, `due` holds the 50 ms entry with id 1 and the 10 ms entry with id 2, and sorting puts id 2 first. This matters when an early timer is meant to cancel a later one, since today the later one may already have run.

I want to order the collected entries and leave the map alone. Keying `timers` by deadline would give the order for free, but `cancel` takes an id and would then need a search or a second index, and the member's type would have to change as well. Storing each due entry as a pair of deadline and id is enough, because pairs compare by the first member and then by the second. Equal deadlines therefore fall back to the lower id, which is the older timer. Timers with the same delay also keep their creation order, because the clock is steady and a later `runAfter` never computes an earlier deadline for that delay.

Collecting first and running afterwards has to stay. A timer added by another timer still waits for a later turn, even with a zero delay, because it is not in `due`. A timer cancelled by an earlier one is still skipped, because each id is looked up again before it runs. Which timers count as due does not change either, since the comparison with `now` is the same. The sort needs `<algorithm>`, and the comment at the top should state the order, because callers can now rely on it.

A test should create a 50 ms timer and then a 10 ms timer, block the loop thread past both deadlines inside a posted task, and expect the 10 ms timer to run first. A second case should have the 10 ms timer cancel the 50 ms one after the same delay and expect that the cancelled task never runs. Two timers with the same delay should run in creation order.

@@ -2,10 +2,12 @@
  * Runs one thread that polls an eventfd plus every watched descriptor, then runs posted tasks,
  * readable handlers and due timers, in that order, on each turn. post and quit are the
  * cross-thread entry points: they change state under postedLock and write the eventfd so poll
- * returns. Timers and watches are plain maps used only on the loop thread.
+ * returns. Timers and watches are plain maps used only on the loop thread. Timers that are due on
+ * the same turn run earliest deadline first, and in creation order when deadlines are equal.
  */
 #include "host/shell/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -94,13 +96,17 @@
 
 void EventLoop::runDueTimers() {
     auto now = Clock::now();
-    std::vector<uint64_t> due;
-    // Ids are collected first, so timers that add or cancel timers do not disturb the walk; one
-    // added now waits for a later turn.
+    std::vector<std::pair<Clock::time_point, uint64_t>> due;
+    // Deadlines and ids are collected first, so timers that add or cancel timers do not disturb
+    // the walk; one added now waits for a later turn.
     for (auto& [id, timer] : timers)
         if (timer.first <= now)
-            due.push_back(id);
-    for (uint64_t id : due) {
+            due.emplace_back(timer.first, id);
+    // The map is in id order, which is creation order. After a slow turn several timers can be
+    // due at once, and they should still run in the order of their deadlines. Pairs compare by
+    // deadline and then by id, so equal deadlines keep creation order.
+    std::sort(due.begin(), due.end());
+    for (auto& [deadline, id] : due) {
         auto it = timers.find(id);
         if (it == timers.end())
             continue; // cancelled by an earlier timer
